The menu sound test spends part of the worker's short wait after a play on its own bookkeeping before it writes the two requests that must replace each other. Make that timed stretch as short as possible, so that fewer attempts are discarded as late.

The time-critical stretch of this test runs from the moment the first play is seen to the moment the MenuCommand and MenuPopup requests are both written. Right now, the first thing the test does there is read `platform::SoundRequests()[0].when`. `SoundRequests()` returns a vector by value, and each element holds a `std::wstring`, so this one timestamp costs a copy of the list and its text, and probably a lock shared with the worker. That work counts against the 4 ms limit that `inTime` checks, although the timestamp is not needed until the comparison.

The play's time is already stored in the request, so I can read it later without changing its value. The pair can be written directly after `WaitForPlays(1)`, with the clock read straight after it into `written`. Once the second play has arrived and the 20 ms pause is over, a single snapshot supplies both `requests[0].when` and the names to compare. `PlayedSounds` therefore takes the requests as a parameter instead of fetching its own copy. I considered having `WaitForPlays` hand back the list it saw, but that adds an output parameter for a value the timed stretch does not need at all.

Suppose the play happens at 0 ms, the test notices it at 3.8 ms, and the copy takes 0.3 ms. Today the pair is finished after 4.1 ms, so `inTime` is false and the attempt proves nothing. With the copy moved out, the pair is finished shortly after 3.8 ms and the attempt counts. If the test is instead stalled until 6 ms, `inTime` is false either way.

Index 0 is safe to read late: the requests are kept in order, the list is cleared only before the attempt's first request, and `WaitForPlays(2)` has succeeded by then. The limit and the expected two MenuPopup plays stay as they are. I also keep the 20 ms pause for late attempts, because a play still on its way could otherwise land in the next attempt's list.

@@ -43,9 +43,9 @@
     EXPECT_TRUE(none.IsEmpty());
 }
 
-std::vector<std::wstring> PlayedSounds() {
+std::vector<std::wstring> PlayedSounds(const std::vector<platform::SoundRequest>& requests) {
     std::vector<std::wstring> names;
-    for (const platform::SoundRequest& request : platform::SoundRequests()) {
+    for (const platform::SoundRequest& request : requests) {
         names.push_back(request.sound);
     }
     return names;
@@ -84,15 +84,18 @@
         platform::ClearSoundRequests();
         CRXKMMenuSound::Request(CRXKMMenuSound::MenuPopup);
         ASSERT_TRUE(WaitForPlays(1));
-        const auto played = platform::SoundRequests()[0].when;
+        // The pair comes first: copying the requests here would use up the worker's wait, and
+        // the time of the play can be read just as well afterwards.
         CRXKMMenuSound::Request(CRXKMMenuSound::MenuCommand);
         CRXKMMenuSound::Request(CRXKMMenuSound::MenuPopup);
-        const bool inTime =
-            std::chrono::steady_clock::now() - played < std::chrono::milliseconds(4);
+        const auto written = std::chrono::steady_clock::now();
         ASSERT_TRUE(WaitForPlays(2));
         std::this_thread::sleep_for(std::chrono::milliseconds(20));
+        const std::vector<platform::SoundRequest> requests = platform::SoundRequests();
+        const bool inTime = written - requests[0].when < std::chrono::milliseconds(4);
         if (inTime) {
-            EXPECT_EQ(PlayedSounds(), (std::vector<std::wstring>{L"MenuPopup", L"MenuPopup"}));
+            EXPECT_EQ(PlayedSounds(requests),
+                      (std::vector<std::wstring>{L"MenuPopup", L"MenuPopup"}));
             checked = true;
         }
     }
